Three mistakes in a scenario pass silently when a segment is set up: a rate link that names a MAC address no adapter on the segment has, a second adapter marked cco in one network, and a network without any local adapter. The simulator then just behaves unexpectedly. Report each on standard error, naming the segment and adapters involved, without rejecting the scenario or changing any answers.

The Segment constructor copies the name, rates and default rate from the spec and appends one SimAdapter per entry in spec.adapters. It never compares the rate links with the adapters, or the adapters with each other. A spec that contradicts itself therefore produces a Segment without a word. The scenario parser may catch some of this earlier, which still has to be checked, but nothing in the constructor relies on it.

Three contradictions matter, because each one makes part of the scenario ineffective. A RateLink whose from or to matches no adapter can probably never be selected, so the pair it was meant for gets the default rate. The header says that coordinatorOf returns the adapter marked cco, so a second cco in the same network has no effect. The header also says that a remote adapter answers only while a local adapter of its network is up, so a network of remote adapters alone stays silent for the whole run.

I put the checks at the end of the constructor, after the loop that fills adapterList, because find, networkOf and coordinatorOf all need the complete list. Reporting from the query functions instead would repeat the same line for every request. Throwing a ScenarioError would be stricter, but a scenario may contain a silent network on purpose, and such a scenario has to keep running. I therefore only write to std::cerr, which also keeps the text out of anything printed on standard output. For the cco check I ask coordinatorOf rather than counting flags, so the message always names the adapter that the responders really announce.

Take a segment "lab" with adapters A and B, both local, both marked cco and both in network "default". Today the constructor prints nothing. With the checks it prints one line saying that B is marked cco but A already coordinates network "default", provided that both belong to the same network class. If the same segment also has a rate link from A to an address C that no adapter has, one more line names the link and C. A link with two unknown ends gives two lines, one for each end. If the segment holds a single remote adapter R in network "attic", the new line says that this network has no local adapter.

The missing local adapter is reported once per network, when the loop reaches the network's first member, so three remote adapters in one network do not give three lines. The message includes that member's MAC address, because two networks of different classes can carry the same label. A test should redirect std::cerr, build a Segment for each of the three cases and look for the segment name and the MAC addresses. It should also pin down that a consistent spec prints nothing, and that adapters() still holds every adapter in scenario order after a warning.

@@ -7,6 +7,9 @@
  * moment must be set before a request is answered.
  */
 #include "tools/plcsim/segment.h"
+
+#include <algorithm>
+#include <iostream>
 
 namespace plcsim {
 
@@ -18,6 +21,31 @@
     // find and the pointer lists depend on this.
     for (const auto& adapter : spec.adapters)
         adapterList.emplace_back(adapter);
+
+    // The checks below only report. A scenario may hold such a case on purpose, so it still runs.
+    for (const auto& link : rates) {
+        for (const Mac& end : {link.from, link.to}) {
+            if (!find(end))
+                std::cerr << "plcsim: segment " << segmentName << ": rate link " << macText(link.from) << " -> "
+                          << macText(link.to) << " has no effect, no adapter here is " << macText(end) << "\n";
+        }
+    }
+    for (const auto& adapter : adapterList) {
+        const SimAdapter& coordinator = coordinatorOf(adapter);
+        if (adapter.spec().cco && &coordinator != &adapter)
+            std::cerr << "plcsim: segment " << segmentName << ": " << macText(adapter.mac())
+                      << " is marked cco, but " << macText(coordinator.mac()) << " already coordinates network \""
+                      << adapter.spec().network << "\"\n";
+
+        // Reported at the first member only, so that each network gives one line.
+        const auto members = networkOf(adapter);
+        if (members.front() != &adapter)
+            continue;
+        if (std::none_of(members.begin(), members.end(),
+                         [](const SimAdapter* member) { return member->isLocal(); }))
+            std::cerr << "plcsim: segment " << segmentName << ": network \"" << adapter.spec().network << "\" of "
+                      << macText(adapter.mac()) << " has no local adapter, so its adapters cannot be reached\n";
+    }
 }
 
 SimAdapter* Segment::find(const Mac& mac)
